Repo orders from outside programs are sent with whatever prices and volumes come out of the calculation. An instrument without a market price, or a support factor of -100 percent, gives an order at price zero. A stronger negative factor or rate gives a negative price or closing volume.

Refuse such orders before they are sent. On the repo market, a zero opening or closing price should be answered with 1718, and a negative or out-of-range one with 1404. On both markets, a negative or non-finite money volume should be answered with 1404. The asking program then learns at once that its request is unusable.

PutExternRepoOrder computes a TRepoTerms value, from autoRepoTerms on an auto-repo market and from repoMarketTerms elsewhere, and goes straight on to build the TRepoOrder. Nothing between those two steps looks at the result. The helper aNumber tests that a value is finite and below 1e9 in magnitude, but it can only vouch for the value it is given. It is probably applied to the request's own rates earlier in the function, and sound rates do not guarantee a sound price.

The repo market shows this most clearly. RepoOpenPrice is the market price times (support coefficient / 100 + 1), and OpenPrice is presumably that result rounded. With a market price of 1000 and a SupportKoeff of -100 the opening price is 0, and with -150 it is -500. Both factors are ordinary finite numbers. An instrument whose market price is zero gives an opening price of 0 for any factor. Today all three cases reach the record creation, and the order would carry those prices.

The auto-repo market has a narrower form of the same problem. The price there is the entered rate, so the interesting values are the volumes. AutoRepoCloseVolume grows the unit price by the rate over the days of a 365-day year and multiplies by the count. A unit price of 100, a rate of -36500, 2 days and a count of 10 give a closing volume of -1000. Under the present lines that goes on into the order, while under the new ones autoRepoAnswer returns kRepoBadRate, which is 1404.

I considered tighter limits on the inputs, for example refusing every SupportKoeff of -100 or below. That would miss the instrument without a market price, and it would miss a closing price pushed below zero by the rate and the term together. Checking the finished terms covers these combinations without repeating the pricing formulas. It also leaves negative rates alone as long as the outcome is usable, and I have no reason to forbid them as such.

The two markets need different rules, so I give each its own small function beside its calculation. On the repo market, repoMarketAnswer first refuses prices that fail aNumber or are negative with kRepoBadRate. It then refuses a zero opening or closing price with kRepoZeroPriceOrQuantity, which is 1718 and already means exactly that. So the factor of -100 yields 1718 and the factor of -150 yields 1404. SameFix4 makes the zero comparison, because it is the tolerance the program uses for prices.

Volumes cannot go through aNumber, because a large repo may well be worth more than 1e9 in money and must still be sent. The new aVolume therefore asks only for a finite value that is not negative. It accepts zero on purpose. An auto-repo order whose lent amount comes out as zero is sent today, and I do not want to turn that into a refusal as a side effect.

The check belongs right after the terms are computed and before the record is made, so a refused request allocates no order record. The answer has to go through externRepoOrderAnswer with the request's key, because the library poll ignores the return value of PutExternRepoOrder and the outside program only sees the status written there. One order of answers shifts: a request with unusable terms now gets 1404 or 1718 even when the record could not have been created, where it got kRepoNotLoggedOn before. That is the more useful answer, since logging on would not help such a request.

Tests should pin both repo-market examples, 1718 for -100 and 1404 for -150, and a zero market price answered with 1718. They should also check that the host receives no order in these cases. On an auto-repo market, a rate low enough to make the closing volume negative should give 1404, while a mildly negative rate should still be sent. A repo whose volume exceeds 1e9 at a normal price should be sent as well, so that nobody later merges aVolume into aNumber. No declaration has to change, because the functions are local and both status values exist already.

@@ -35,6 +35,10 @@
 // A value a 4-decimal field can carry.
 bool aNumber(double value) { return std::isfinite(value) && std::fabs(value) < 1e9; }
 
+// A money volume an order can carry: it may pass the bound of a price, but
+// is never negative.
+bool aVolume(double value) { return std::isfinite(value) && value >= 0; }
+
 bool calendarDate(int32_t packed) { return RepoDays(packed, packed).has_value(); }
 
 std::string numberText(double value)
@@ -69,6 +73,23 @@
     // Atom, the price of the close.
     t.CloseVolume = volume(instrument, r.CurrGrp, r.Quantity, t.ClosePrice);
     return t;
+}
+
+// The answer to a repo-market order at the computed terms: kRepoSent when
+// they may go out.  The prices come of the market price and the request's
+// rates together, so sound rates can still give a price that is none.
+int32_t repoMarketAnswer(const TRepoTerms& t)
+{
+    // Beyond what the field carries, or taken below zero by the support
+    // factor or the rate.
+    if (!aNumber(t.OpenPrice) || !aNumber(t.ClosePrice) || t.OpenPrice < 0 || t.ClosePrice < 0)
+        return kRepoBadRate;
+    // No market price, or a support factor that takes all of it away.
+    if (SameFix4(&t.OpenPrice, 0) || SameFix4(&t.ClosePrice, 0))
+        return kRepoZeroPriceOrQuantity;
+    if (!aVolume(t.VolContr) || !aVolume(t.CloseVolume))
+        return kRepoBadRate;
+    return kRepoSent;
 }
 
 TRepoTerms autoRepoTerms(TInstrument& instrument, const TExternRepoRequest& r, const TCollateralValue& c,
@@ -86,6 +107,15 @@
     t.VolContr = RoundFix(c.Count * c.Price, 2);
     t.CloseVolume = RoundFix(AutoRepoCloseVolume(c.Price, r.Price, AccrualDays(days), c.Count), 2);
     return t;
+}
+
+// The same for an auto-repo order.  Its price is the entered rate; a rate
+// far enough below zero makes the closing volume negative.
+int32_t autoRepoAnswer(const TRepoTerms& t)
+{
+    if (!aVolume(t.VolContr) || !aVolume(t.CloseVolume))
+        return kRepoBadRate;
+    return kRepoSent;
 }
 
 } // namespace
@@ -157,6 +187,11 @@
     const int days = RepoDays(trade, close).value_or(0);
     const TRepoTerms terms = kred ? autoRepoTerms(instrument, r, collateral, days)
                                   : repoMarketTerms(instrument, r, days);
+    // Rates that passed by themselves can still give prices or volumes that
+    // would go out as a wrong order.
+    const int32_t answer = kred ? autoRepoAnswer(terms) : repoMarketAnswer(terms);
+    if (answer != kRepoSent)
+        return externRepoOrderAnswer(r.Key, answer);
 
     std::unique_ptr<TRepoOrder> order(
         dynamic_cast<TRepoOrder*>(TItemReg::NewItem(TRepoOrder::kObjType, 0, instrument.OrderGroup)));
